When Xvfb or dbus-daemon fails to come up, the X11 tests only say that it did not name its display or did not start. The exit code and the server's error output are lost, so the cause has to be found by hand. Failure texts for both servers should say how the server ended and quote the end of its error output. Failed accessibility bus, xprop and xdotool runs should likewise give a cause even without output. An xdotool that could not run to its end should fail, not look like "no windows".

Both constructors do the same thing. They open a pipe, hand its write end to the server as `kDisplayFd`, and read one line from the other end. When that line is empty, VirtualDisplay records "Xvfb did not name its display" and AccessibilityBus records "dbus-daemon did not start". Neither text gives a cause, although the process and its exit status are at hand.

The cause is lost in two places. First, StartQuietly opens `/dev/null` as the child's standard error, so whatever the server complains about is gone. Second, neither constructor calls `waitpid` to find out how the process ended. AccessibilityBus loses a little more: it folds a failed spawn into the same text as a silent daemon, so the `errno` that StartQuietly sets is never reported.

The command-line tools have a related gap. `XProperty` and the accessibility bus request build their texts from `run.output` alone. `CapturedRun` also carries `startError` and `timedOut`, and a run that never started probably has no output, so the text would end right after its colon. `XDoTool` goes further and returns empty output for any failed run that printed nothing.

That last behaviour is right for one case, because a search without a match is an ordinary answer and the present comment says VisibleWindowsOf relies on it. It is wrong for a tool that is missing or was killed. `NewWindowOf` then polls for its full minute and returns 0, and a test reports a missing window when the real trouble is a missing xdotool.

For the servers I want their error output without changing what StartQuietly does for the test programs. Its signature is public and `atspi_test.cpp` and `titles_test.cpp` call it, so I move the spawning into an internal `StartProgram` with one more argument, `errors`. StartQuietly passes -1 for it, which selects the same `/dev/null` open as before.

A second pipe would be the obvious carrier for the error output, but it fits badly. Xvfb and dbus-daemon run on after their first line, and a pipe that nobody drains can fill up and block them, while a closed one can kill them with SIGPIPE. `memfd_create` gives a file in memory that accepts writes for the server's whole life and needs no cleanup on disk. If it fails it returns -1, and the server simply starts with `/dev/null` as it does today.

The parent and the server share one file offset on that file, since the child's descriptor is a duplicate. I therefore take the size from `fstat` and read with `pread`, neither of which moves the offset. `ErrorText` quotes at most the last 2000 bytes, because a fatal message usually comes last and a failure text should stay readable.

The order of the spawn actions matters. `errors` may happen to be descriptor 3 in the parent, which is also the target for the pipe end. Duplicating it onto standard error before `keepOpen` goes onto `as` keeps it from being overwritten first.

With the error file added, the two constructors would repeat even more code, so I put the sequence into `StartServer`. It fills `process` and `failure` and returns the line. The "no pipe" text stays as it is, and so does "Xvfb could not be started". The daemon's texts now begin with "dbus-daemon could not be started" or "dbus-daemon did not name its address", which separates the two cases. I assume no test compares the old daemon text, and that is worth a quick search.

`WhySilent` has to allow for timing. When a process exits, its descriptors close slightly before `waitpid` can reap it, so a single check right after end of file could miss the exit code. I poll 100 times with 10 ms between checks, about one second. A server that hangs without a line costs that extra second, which is acceptable on a path that has already failed. The read end stays open during this time, so a late line cannot kill the server and produce a misleading signal number.

Once `WhySilent` has reaped the server, its process id must not be used again, so it sets `process` to -1. The destructors then hand -1 to `StopProgram`, which already happens when Xvfb is not installed and the constructor returns early. A server that is still running keeps its id, so the destructor still stops it.

Take an Xvfb that writes "no screens found" to standard error and exits with code 1. Today the failure is "Xvfb did not name its display" and nothing more. With the new code it is "Xvfb did not name its display: it ended with exit code 1: no screens found". When Xvfb writes "99\n" the name is ":99" before and after, and the failure text stays empty.

Now take an xdotool that is not installed, so that `startError` is ENOENT and `exitCode` is -1. Today `XDoTool` returns an empty string, provided the output is empty. With the new code it throws "xdotool failed: it could not be started: No such file or directory". A search that exits with code 1 and prints nothing still returns an empty string, because only a negative `exitCode` or actual output leads to the exception. An xprop run that exits with code 1 and prints a message keeps exactly the text it has today.

A test should pin down that distinction in `XDoTool`: an unmatched search gives empty output, while a run that did not end by itself throws. For the servers, a fake Xvfb placed first on PATH that prints one line to standard error and exits with code 1 would check both the exit code and the quoted text in `Failure()`. A second fake that closes descriptor 3 and sleeps would cover the branch where the server is still running, and would show that the destructor still ends it.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the helper servers the X11 tests need, and reads the X server through the xprop
- * and xdotool tools. VirtualDisplay and AccessibilityBus each spawn a server with StartQuietly and
- * give it a pipe's write end as descriptor 3. Each reads the first line the server writes there,
- * its display number or bus address, and records a failure text instead of throwing. Their
+ * and xdotool tools. VirtualDisplay and AccessibilityBus each start a server with StartServer, which
+ * gives it a pipe's write end as descriptor 3 and reads the first line the server writes there, its
+ * display number or bus address. A server that gives none leaves a failure text instead of an
+ * exception, with how it ended and the end of its error output. Their
  * destructors end the server with StopProgram. NewWindowOf polls VisibleWindowsOf every 50 ms
  * until a window outside `known` appears.
  */
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,75 @@
   return text.find('\n') == std::string::npos ? std::string() : text.substr(0, text.find('\n'));
 }
 
+// Does the work of StartQuietly; standard error goes to `errors`, or to /dev/null when that is -1.
+pid_t StartProgram(const std::vector<std::string>& arguments, int keepOpen, int as, int errors);
+
+// Why a server gave no line. One that has ended is reaped here, and `process` becomes -1.
+std::string WhySilent(pid_t& process) {
+  int status = 0;
+  pid_t ended = 0;
+  // An ending process closes its descriptors shortly before it can be reaped, hence up to
+  // 100 × 10 ms, one second.
+  for (int i = 0; i < 100 && (ended = ::waitpid(process, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != process) return "it wrote no usable line in time";
+  process = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a server wrote to its error file, without the last line end.
+std::string ErrorText(int fd) {
+  struct stat info = {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  char buffer[2000];
+  // Reads by position, because the server writes on at the offset both processes share.
+  const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, from);
+  std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Starts a server with kDisplayFd open for its first line, which names its `what`, and gives that
+// line. When there is none, the result is empty and `failure` says why.
+std::string StartServer(const std::string& name, const std::string& what, const std::vector<std::string>& arguments,
+                        pid_t& process, std::string& failure) {
+  int ready[2];
+  // Close-on-exec keeps both pipe ends out of the child; only the copy StartProgram duplicates
+  // onto descriptor 3 stays open there.
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    failure = std::string("no pipe: ") + std::strerror(errno);
+    return {};
+  }
+  // A file in memory, not a second pipe: the server can write to it as long as it runs, though
+  // nobody reads it any more.
+  const int errors = ::memfd_create("server-errors", MFD_CLOEXEC);
+  process = StartProgram(arguments, ready[1], kDisplayFd, errors);
+  const int spawnError = errno;
+  ::close(ready[1]);
+  const std::string line = process > 0 ? FirstLine(ready[0]) : std::string();
+  if (process < 0) {
+    failure = name + " could not be started: " + std::strerror(spawnError);
+  } else if (line.empty()) {
+    failure = name + " did not name its " + what + ": " + WhySilent(process);
+    const std::string text = ErrorText(errors);
+    if (!text.empty()) failure += ": " + text;
+  }
+  ::close(ready[0]);
+  if (errors >= 0) ::close(errors);
+  return line;
+}
+
+// Why a tool's run failed; just its output when it ended by itself and printed something.
+std::string WhyFailed(const CapturedRun& run) {
+  if (run.startError != 0) return std::string("it could not be started: ") + std::strerror(run.startError);
+  if (run.exitCode >= 0)
+    return run.output.empty() ? "it ended with exit code " + std::to_string(run.exitCode) : run.output;
+  const std::string why = run.timedOut ? "it was stopped at its time limit" : "a signal ended it";
+  return run.output.empty() ? why : why + ": " + run.output;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -66,30 +138,12 @@
     failure_ = "Xvfb is not installed (Debian package xvfb)";
     return;
   }
-  int ready[2];
-  // Close-on-exec keeps both pipe ends out of the child; only the copy StartQuietly duplicates
-  // onto descriptor 3 stays open there.
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    failure_ = std::string("no pipe: ") + std::strerror(errno);
-    return;
-  }
-  server_ = StartQuietly(
+  const std::string number = StartServer(
+      "Xvfb", "display",
       {xvfb, "-displayfd", std::to_string(kDisplayFd), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-      ready[1], kDisplayFd);
-  ::close(ready[1]);
-  if (server_ < 0) {
-    ::close(ready[0]);
-    failure_ = "Xvfb could not be started: " + std::string(std::strerror(errno));
-    return;
-  }
-  const std::string number = FirstLine(ready[0]);
-  ::close(ready[0]);
-  if (number.empty()) {
-    failure_ = "Xvfb did not name its display";
-    return;
-  }
+      server_, failure_);
   // For example, Xvfb writes "99\n" and the name becomes ":99".
-  name_ = ":" + number;
+  if (failure_.empty()) name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() { StopProgram(server_); }
@@ -101,33 +155,24 @@
     failure_ = "D-Bus is not installed (Debian package dbus)";
     return;
   }
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    failure_ = std::string("no pipe: ") + std::strerror(errno);
-    return;
-  }
-  daemon_ =
-      StartQuietly({daemon, "--session", "--nofork", "--nopidfile", "--print-address=" + std::to_string(kDisplayFd)},
-                   ready[1], kDisplayFd);
-  ::close(ready[1]);
-  // Reading is skipped when the spawn failed, so that case also ends as "did not start".
-  const std::string address = daemon_ > 0 ? FirstLine(ready[0]) : std::string();
-  ::close(ready[0]);
-  if (address.empty()) {
-    failure_ = "dbus-daemon did not start";
-    return;
-  }
+  const std::string address = StartServer(
+      "dbus-daemon", "address",
+      {daemon, "--session", "--nofork", "--nopidfile", "--print-address=" + std::to_string(kDisplayFd)}, daemon_,
+      failure_);
+  if (!failure_.empty()) return;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // Asking for the accessibility bus starts it, as a desktop session does.
   const CapturedRun run = RunCaptured(
       send, {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
       std::chrono::seconds(20));
-  if (run.exitCode != 0) failure_ = "the accessibility bus did not start: " + run.output;
+  if (run.exitCode != 0) failure_ = "the accessibility bus did not start: " + WhyFailed(run);
 }
 
 AccessibilityBus::~AccessibilityBus() { StopProgram(daemon_); }
 
-pid_t StartQuietly(const std::vector<std::string>& arguments, int keepOpen, int as) {
+namespace {
+
+pid_t StartProgram(const std::vector<std::string>& arguments, int keepOpen, int as, int errors) {
   std::vector<char*> argv;
   // posix_spawn takes char*, hence the cast; the strings in `arguments` must outlive the call.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -136,8 +181,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Runs after the three opens, e.g. copies a pipe end onto 3 for "-displayfd 3".
+  // Comes before `as` is overwritten below, since `errors` may have that very number here.
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Runs after the standard streams are set, e.g. copies a pipe end onto 3 for "-displayfd 3".
   if (keepOpen >= 0) posix_spawn_file_actions_adddup2(&actions, keepOpen, as);
   pid_t process = -1;
   // posix_spawn does not search PATH, so argv[0] must be a full path; callers resolve it with
@@ -151,6 +200,12 @@
     return -1;
   }
   return process;
+}
+
+}  // namespace
+
+pid_t StartQuietly(const std::vector<std::string>& arguments, int keepOpen, int as) {
+  return StartProgram(arguments, keepOpen, as, -1);
 }
 
 void StopProgram(pid_t process) {
@@ -173,7 +228,7 @@
 std::string XProperty(unsigned long window, const std::string& property) {
   const CapturedRun run = RunCaptured(FindOnPath("xprop", "/usr/bin/xprop"),
                                       {"-id", std::to_string(window), "-notype", property}, std::chrono::seconds(20));
-  if (run.exitCode != 0) throw std::runtime_error("xprop failed: " + run.output);
+  if (run.exitCode != 0) throw std::runtime_error("xprop failed: " + WhyFailed(run));
   std::string line = run.output;
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
@@ -192,8 +247,9 @@
 std::string XDoTool(const std::vector<std::string>& arguments) {
   const CapturedRun run = RunCaptured(FindOnPath("xdotool", "/usr/bin/xdotool"), arguments, std::chrono::seconds(20));
   // A non-zero exit with empty output is returned as empty output, which VisibleWindowsOf reads as
-  // no windows.
-  if (run.exitCode != 0 && !run.output.empty()) throw std::runtime_error("xdotool failed: " + run.output);
+  // no windows. A negative code is no such answer: xdotool did not start or did not end by itself.
+  if (run.exitCode < 0 || (run.exitCode != 0 && !run.output.empty()))
+    throw std::runtime_error("xdotool failed: " + WhyFailed(run));
   return run.output;
 }
 
